The fixture in the Application tests handles HOME and XDG_DATA_HOME by hand. Each variable is named again to save it, to restore it and to hold its old value, and the data path test repeats the choice between setting and unsetting. The saving also comes late in SetUp: if SetUp fails before it, TearDown takes both variables for unset and removes them from the whole process. Please put the handling of these variables in one place, so that their values at the start of each test always come back. The checks themselves should stay as they are.

The fixture protects two environment variables, HOME and XDG_DATA_HOME, because the environment belongs to the process and a changed value would reach later tests. Today that protection is spread out. SetUp calls SaveVariable for each name, TearDown calls RestoreVariable for each name, and two std::optional members hold the old values. The link between "HOME" and _home exists only because both calls happen to pair them the same way. A third variable would need a new line in each of these places.

The choice between setenv and unsetenv is also written twice. RestoreVariable makes it from a std::optional, and the loop in PersistentDataPathFollowsOverrideThenXdgThenHome makes it again from entry.xdg, where a null pointer stands for an unset variable. Both do the same thing: give the variable this value, or remove it when there is none.

There is a more serious weakness in the order of events. SetUp saves the variables at its very end, after create_directory and WriteRecordingOpener. The throwing overload of create_directory is used, so a filesystem error leaves SetUp before the saving. GoogleTest still calls TearDown after a SetUp that failed. At that point _home and _xdg are empty optionals, which RestoreVariable reads as "was unset".

Take a process that starts with HOME as /home/dev and XDG_DATA_HOME unset, and suppose create_directory throws. Under the present lines _home is still std::nullopt, so RestoreVariable("HOME", _home) calls unsetenv, and every later test in the process runs without HOME. One setup failure can then cause others that have nothing to do with it. With the value read when the fixture is constructed, the saved text is /home/dev whatever SetUp does, and that is what goes back.

Moving the two SaveVariable calls to the top of SetUp would cure the order, but it would leave the pairing and the duplicated branch alone, and the next person to edit SetUp could bring the problem back. A small class that owns one variable solves all three. Its constructor reads the value, its destructor puts it back, and a Set member holds the single branch between setenv and unsetenv. I call it ScopedVariable.

The class keeps what SaveVariable takes care of today. An unset variable stays distinct from an empty one, because _saved is only filled when std::getenv returns a pointer. The value is copied into a std::string, since the pointer from std::getenv may stop being valid once the environment changes. The destructor passes _saved->c_str() or nullptr to Set, so restoring and changing go through the same code.

Copying such an object would make two owners restore the same variable, so I delete the copy constructor and copy assignment. The name is stored as a const char*, which is enough because the fixture passes string literals, and those live as long as the program. I make the constructor explicit; the default member initializers with braces still work with that.

The fixture's members become ScopedVariable _home{"HOME"} and ScopedVariable _xdg{"XDG_DATA_HOME"}. GoogleTest builds a new fixture object for each test, so both values are read before SetUp starts, and the object is destroyed after TearDown has finished. SetUp and TearDown then need no lines for the environment, and each variable's name stands beside the member that looks after it.

The moment of restoring shifts a little. Today both variables are back before TearDown calls remove_all on _folder; afterwards they come back when the fixture is destroyed, which is after that call. This does no harm, because remove_all works on a path that is already stored and does not look at HOME or XDG_DATA_HOME. It holds even if remove_all throws, because the destructors of the members still run. The two are restored in reverse order of declaration, which does not matter for two separate variables.

In the data path test, the direct setenv for HOME becomes _home.Set("/home/player"), and the four-line branch in the loop becomes _xdg.Set(entry.xdg). For the entry with /srv/xdg-data, the present lines call setenv with that text and an overwrite flag of 1, and Set does exactly the same. For an entry whose xdg is null, which SCOPED_TRACE prints as "(unset)", the present else branch calls unsetenv, and so does Set. The comparison of persistentDataPath() with entry.expected therefore sees the same environment as before.

An empty string deserves a separate look, because a careless version of Set could treat it like a null pointer. Set tests only the pointer, so an empty text reaches setenv and leaves the variable present but empty. That matters because Application documents a fallback from XDG_DATA_HOME to HOME, and an empty variable and a missing one are two different ways into it. I put a comment on Set that says this, so the distinction is not simplified away later.

The comment at the top of the file says that TearDown puts the settings and the environment variables back, which stops being true for the variables, so I reword it. The opener and the data path override stay with TearDown, since they are reset to fixed defaults and not to a remembered value. I add no test for the failing SetUp, because provoking it would mean breaking the fixture's own temporary folder. The existing expectations on persistentDataPath() are what should pin down this rearrangement, and they stay untouched.

@@ -2,8 +2,9 @@
  * Checks how web addresses are handed to an opener program and how the folder for persistent data
  * is chosen. SetUp makes a temporary folder holding a shell script that serves as the opener and
  * records its arguments in one file per call. The opener runs as a separate process, so tests poll
- * for its recordings after OpenURL returns. TearDown puts the settings and environment variables
- * back, because they belong to the whole process and would reach later tests.
+ * for its recordings after OpenURL returns. TearDown puts the settings back, and the fixture's
+ * ScopedVariable members do the same for the environment variables, because both belong to the
+ * whole process and would reach later tests.
  */
 #include "core/Application.h"
 
@@ -68,6 +69,38 @@
     return condition();
 }
 
+// Looks after one environment variable: reads its value on construction and puts that value back on
+// destruction, whatever was done to the variable in between.
+class ScopedVariable {
+public:
+    // The name is not copied, so it has to outlive this object, as a string literal does.
+    explicit ScopedVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name))
+            _saved = value;
+    }
+
+    ~ScopedVariable() {
+        Set(_saved ? _saved->c_str() : nullptr);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer removes the variable, while an empty text leaves it present but empty.
+    void Set(const char* value) {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    // Keeps unset apart from empty, because restoring an unset variable means removing it. The
+    // value is copied, since later changes to the environment may invalidate the pointer.
+    std::optional<std::string> _saved;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,16 +111,12 @@
         _folder = pattern;
         std::filesystem::create_directory(_folder / "calls");
         WriteRecordingOpener();
-        SaveVariable("HOME", _home);
-        SaveVariable("XDG_DATA_HOME", _xdg);
     }
 
     void TearDown() override {
         // The recording script is deleted below, so the opener must not stay set to it.
         Application::SetUrlOpener(Application::DEFAULT_URL_OPENER);
         Application::SetPersistentDataPath({});
-        RestoreVariable("HOME", _home);
-        RestoreVariable("XDG_DATA_HOME", _xdg);
         std::filesystem::remove_all(_folder);
     }
 
@@ -126,24 +155,12 @@
         return arguments;
     }
 
-    // Keeps unset apart from empty, because restoring an unset variable means removing it. The
-    // value is copied, since later changes to the environment may invalidate the pointer.
-    static void SaveVariable(const char* name, std::optional<std::string>& saved) {
-        const char* value = std::getenv(name);
-        saved = value ? std::optional<std::string>(value) : std::nullopt;
-    }
-
-    static void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
-        if (saved)
-            setenv(name, saved->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-
     std::filesystem::path _folder;
     std::filesystem::path _opener;
-    std::optional<std::string> _home;
-    std::optional<std::string> _xdg;
+    // Constructed before SetUp and destroyed after TearDown, so the old values come back even when
+    // SetUp fails halfway.
+    ScopedVariable _home{"HOME"};
+    ScopedVariable _xdg{"XDG_DATA_HOME"};
 };
 
 // The addresses contain spaces, quotes and shell syntax, and must arrive byte for byte as a single
@@ -209,7 +226,7 @@
         const char* xdg;
         std::filesystem::path expected;
     };
-    setenv("HOME", "/home/player", 1);
+    _home.Set("/home/player");
     Application::SetDataFolderName("quietrooms");
     const std::vector<Case> cases = {
         {"/srv/xdg-data", "/srv/xdg-data/quietrooms"},
@@ -219,10 +236,7 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.xdg ? entry.xdg : "(unset)");
-        if (entry.xdg)
-            setenv("XDG_DATA_HOME", entry.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        _xdg.Set(entry.xdg);
         EXPECT_EQ(Application::persistentDataPath(), entry.expected);
     }
     Application::SetPersistentDataPath("/mnt/saves");
